When a reachability test fails, GoogleTest reports the compared `NetworkReachability` values as raw bytes, because it has no readable form for this enum. Whoever reads the log has to look up the byte in the enum before they know whether the probe answered local network, carrier data or not reachable. A failed comparison of two kinds should state the actual and the expected kind by enumerator name and number, next to the expressions compared. The tests should also pin the name of each of the three kinds, not just the carrier one, and the wording of the failure text.

The reachability tests compare `NetworkReachability` values with plain `EXPECT_EQ`. That is correct as a check but poor as a report. The enum is a scoped enum over `std::uint8_t`, so it does not convert implicitly to an integer, and its header declares neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to dumping the object's bytes.

Take the probe check with an expected local network and a probe that wrongly answers `NotReachable`. Today the message gives `reachability.Probe()` as a 1-byte object `<00>` and `c.expected` as a 1-byte object `<02>`. The second value is especially unhelpful, because `c.expected` does not name the kind either. `SCOPED_TRACE(c.name)` gives the interface in the classification test, but it does not say which kind came back. In the override loop the trace names the pinned value, yet a wrong answer from `Current()` or `Probe()` is still a bare byte.

I want the comparison itself to produce the text, so I add a predicate formatter, `SameKind`, and use it through `EXPECT_PRED_FORMAT2`. For the same example the message becomes `Actual: reachability.Probe() is NotReachable (0)`, followed on the next line by `Expected: c.expected is ReachableViaLocalAreaNetwork (2)`. The macro passes the source text of both arguments along with their values, so the expressions that `EXPECT_EQ` prints are kept. The checks also remain non-fatal, so a failing `Probe()` does not keep `Current()` from being checked.

The obvious alternative is a `PrintTo` overload for the enum, which would leave the assertions untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live directly in `engine` and not in the unnamed namespace. If another test file printed the same enum without that overload, the program would hold two different instantiations of the same printer template, which violates the one-definition rule. The right home for a `PrintTo` is a header that all users share, and this change should stay within the tests. A formatter with internal linkage has no such problem.

Another option is to compare `Reachability::Name(...)` on both sides. That reads well on failure, but it weakens the check: if two kinds ever shared a name by mistake, a wrong answer would pass. `SameKind` compares the enum values and uses the names only for the message. A small `Describe` helper adds the numeric value after the name, so the message still tells kinds apart if the naming is wrong, or if a value outside the three enumerators turns up.

Since the messages now rely on `Reachability::Name`, its result deserves more than the single check it has at the end of the override test, which covers the carrier kind. I move that check into a test of its own and add the other two kinds. The header documents the function as returning the enumerator's name, so `NotReachable` and `ReachableViaLocalAreaNetwork` are the strings to expect. The override test then ends where its subject ends, with `Current()` following the route table after the override is cleared.

A formatter that runs its failure branch only when something else is broken can easily be wrong without anyone noticing. The new test therefore calls `SameKind` directly with two different kinds and the placeholder expressions `left` and `right`. It expects a failed result and the exact message, `Actual: left is NotReachable (0)` and then `Expected: right is ReachableViaLocalAreaNetwork (2)`. This pins the order of the arguments as well, because swapped values would otherwise send a reader after the wrong side. A second call with equal kinds expects success.

The conditions under test stay as strict as before. Each converted assertion passes the same two expressions in the same order, and `SameKind` succeeds exactly when they are equal. The interface classification, the probe of the fake folder, and the override steps therefore accept the same answers as today. No production code has to change, and no new include is needed, because the formatter uses only GoogleTest, `std::string` and `Reachability` itself.

@@ -37,6 +37,25 @@
 }
 
 const std::string kAnyV6 = "00000000000000000000000000000000";
+
+// The kind's name and number, such as "NotReachable (0)". The number keeps the text useful even if
+// the name is wrong.
+std::string Describe(NetworkReachability kind) {
+  return std::string(Reachability::Name(kind)) + " (" + std::to_string(static_cast<int>(kind)) +
+         ")";
+}
+
+// Formatter for EXPECT_PRED_FORMAT2. EXPECT_EQ would report the two kinds as raw bytes, because
+// GoogleTest cannot print this enum; here a failure names them.
+::testing::AssertionResult SameKind(const char* actualText, const char* expectedText,
+                                    NetworkReachability actual, NetworkReachability expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "Actual: " << actualText << " is " << Describe(actual)
+                                       << "\nExpected: " << expectedText << " is "
+                                       << Describe(expected);
+}
 
 TEST(RouteTableTests, FindsUpDefaultRoutesOnly) {
   // In the flags, 0001 is up, 0002 gateway and 0200 reject, so 0003 is a usable gateway route. The
@@ -79,7 +98,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Reachability::ClassifyInterface(c.name), c.kind);
+    EXPECT_PRED_FORMAT2(SameKind, Reachability::ClassifyInterface(c.name), c.kind);
   }
 }
 
@@ -125,9 +144,9 @@
     // With the interface-list fallback off, the case without tables expects NotReachable.
     settings.useInterfaceListFallback = false;
     const Reachability reachability(settings);
-    EXPECT_EQ(reachability.Probe(), c.expected);
+    EXPECT_PRED_FORMAT2(SameKind, reachability.Probe(), c.expected);
     // No override is set here, so Current has to agree with the probe.
-    EXPECT_EQ(reachability.Current(), c.expected);
+    EXPECT_PRED_FORMAT2(SameKind, reachability.Current(), c.expected);
   }
 }
 
@@ -147,14 +166,32 @@
         NetworkReachability::ReachableViaLocalAreaNetwork}) {
     SCOPED_TRACE(Reachability::Name(value));
     reachability.SetOverride(value);
-    EXPECT_EQ(reachability.Current(), value);
-    EXPECT_EQ(reachability.Probe(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_PRED_FORMAT2(SameKind, reachability.Current(), value);
+    EXPECT_PRED_FORMAT2(SameKind, reachability.Probe(),
+                        NetworkReachability::ReachableViaLocalAreaNetwork);
   }
   // An empty optional removes the override, and Current follows the route table again.
   reachability.SetOverride(std::nullopt);
-  EXPECT_EQ(reachability.Current(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_PRED_FORMAT2(SameKind, reachability.Current(),
+                      NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
+TEST(ReachabilityTests, NamesEachKindAlsoInFailureMessages) {
+  EXPECT_EQ(Reachability::Name(NetworkReachability::NotReachable), "NotReachable");
   EXPECT_EQ(Reachability::Name(NetworkReachability::ReachableViaCarrierDataNetwork),
             "ReachableViaCarrierDataNetwork");
+  EXPECT_EQ(Reachability::Name(NetworkReachability::ReachableViaLocalAreaNetwork),
+            "ReachableViaLocalAreaNetwork");
+
+  // The failure branch of SameKind runs only when another check breaks, so its text is pinned here.
+  const NetworkReachability none = NetworkReachability::NotReachable;
+  const NetworkReachability local = NetworkReachability::ReachableViaLocalAreaNetwork;
+  EXPECT_TRUE(SameKind("left", "right", local, local));
+  const ::testing::AssertionResult different = SameKind("left", "right", none, local);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "Actual: left is NotReachable (0)\n"
+               "Expected: right is ReachableViaLocalAreaNetwork (2)");
 }
 
 }  // namespace
